When the X server is still reading both shared images, taking the next picture waits until the server has handled every request, including those for the picture sent last. The program then stands idle while the server has nothing left to do. A picture also goes into the other image, with a copy of what that one lacks, when the current image's completion has arrived but is not yet dispatched. The wait should end as soon as either image is free, and completions already received should count at once. A completion that never comes must not hang the program.

`Take` decides by what `pair_` knows. If the current image is still busy, `MustTurn()` is true and the picture goes into the other image. If that one is busy too, `WaitUntilAllRead` calls `XSync`, drains our completions from the queue and calls `AllCompleted()`. That is correct, but it waits for more than `Take` needs.

`XSync` is a round trip, so it returns once the server has handled everything sent so far. When both images are busy, that includes the batch for the picture sent last. `Take` only needs one image it may write. Having two images is meant to let the server read one while the program fills the other. In the case where the server is already behind, the present wait gives that up: when `XSync` returns, both images are free and the server has none of our batches left.

There is a second weakness earlier in the same place. `pair_` learns of a completion only when GDK dispatches the event to the filter. If the program has been computing since the last `Put`, the completion may already be in Xlib's queue or on the connection while `Busy` still says true. `Take` then turns to the other image and copies the lacking parts into it, or even makes the round trip, although the current image is free.

Take an example with image 1 current, where the last request reading image 0 has serial 120 and the last one reading image 1 has serial 131. Under the present lines `MustTurn()` is true, `Busy(0)` is true, and `XSync` returns only after request 131 and the sync's own request. Under the new lines, the completion with serial 120 arrives and `Count` calls `pair_.Completed(0)`. The loop in `WaitUntilOneRead` ends, `MustTurn()` is still true because image 1 is being read, and the picture goes into image 0 while the server works on the rest.

The second example has image 0 current with one batch in flight, whose completion is already on the connection. Today `MustTurn()` is true, so `Turn` and `CopyParts` run for nothing. With the new lines `CountArrived` takes the event first, the second `MustTurn()` is false, and the picture goes straight into image 0, which lacks nothing. That is why I test `MustTurn()` again after the wait instead of going on to turn: the image that becomes free may well be the current one.

The obvious way to wait for one image is `XIfEvent` with the predicate we already have. It blocks until a matching event arrives, and that is its flaw. If the put request fails, for example because the window is gone, the server sends an error and no completion, and the program would hang. The present `XSync` cannot hang that way, so the new wait has to be as safe.

The server handles one client's requests in order, and Xlib keeps the serial of the last request it knows to be processed, which `XLastKnownRequestProcessed` returns. So `Put` notes in `lastRequest_` the serial that its batch reaches. In `CountArrived`, an image whose serial is lower than the last one processed is free, whether or not its completion ever came. If request 120 failed and the completion of 131 arrives, image 1 is freed by the event and image 0 by the comparison 131 > 120.

I read the serial after the puts, as `XNextRequest` minus one, and not before them. `XShmPutImage` may first send a request that updates the graphics context, so a serial taken beforehand could be too low. Taken afterwards, it can at worst be too high, for instance when Xlib runs in synchronous mode and adds a request of its own. A serial that is too high only delays the conclusion, while one that is too low could free an image the server still reads. The comparison is strict for the same reason.

The order inside `CountArrived` matters. If an image were declared free while its completion still sat in the queue, that event would later be counted against a new batch on the same image, and the image would be written too early. So all our completions that Xlib has read are taken out first, and the serials are compared afterwards. The filter does not compare serials, because other completions may still be queued behind the one it handles.

For the blocking part I use `poll` on the display's connection. When `XCheckIfEvent` finds nothing, it has also flushed the output buffer, so the requests we wait for have really gone out before `poll` starts. Events of other kinds wake `poll` too. They stay in Xlib's queue for GDK, and the loop simply checks again.

I keep `WaitUntilAllRead` as the last resort. If nothing comes from the server for `kQuietMs`, which is 100 milliseconds, or `poll` fails or is interrupted by a signal, the round trip settles the matter as it does today. A very slow server therefore costs at most that quiet period before the old behaviour takes over. An event that wakes the loop restarts the period, but it also carries a serial, so it tends to settle the question by itself.

The drain in `WaitUntilAllRead` and the counting in `CountArrived` need the same `XCheckIfEvent` call, so it moves into `TakeCompletion`. The two callers differ only in what they do with the event: one discards it because `AllCompleted()` follows, the other counts it. The filter and `CountArrived` likewise share `Count`, so the step from an event's offset to an image is written once.

The frame gets its sender from `SendShared` and asks it for `Name()`, and neither changes. The pixels that end up in the window are the same too. What differs is which image holds them and how long `Take` may block. The comment at the top of the code says the program goes on instead of waiting, so it should also state when a wait still happens and what it waits for.

The books in `TImagePair` can be tested without a display, and a useful case there is both images busy, one completion, and `MustTurn()` for either choice of image. The rest needs a real server, probably a virtual one. A test there should send pictures in quick succession without running the main loop and compare the window with the bitmap. It should also destroy the window with X errors trapped and check that `Take` still returns.

@@ -1,7 +1,9 @@
 // The picture through MIT-SHM: the server reads the pixels itself, and its own format is the
 // cheapest for it. One segment holds two images (TImagePair): while the server still reads the
 // one sent last, the next picture goes into the other, so the program goes on with its work
-// instead of waiting.
+// instead of waiting. Only while the server still reads both is there a wait, and it ends with
+// the first image the server is done with: the server goes on reading the other one meanwhile.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,10 @@
 
 using graphics::TBitmap;
 using graphics::TRect;
+
+// How long a wait for one image lasts while nothing at all comes from the server, in
+// milliseconds: after that a round trip settles what the server has read.
+constexpr int kQuietMs = 100;
 
 class TSharedSender final : public TSender {
  public:
@@ -36,7 +42,13 @@
 
   bool Take(const TBitmap& bitmap, std::span<const TRect> changed) override {
     if (pair_.MustTurn()) {
-      if (pair_.Busy(pair_.Other())) WaitUntilAllRead();
+      // The completion may have come already, and only not have been dispatched to the filter.
+      CountArrived();
+      WaitUntilOneRead();
+    }
+    // Asked again: where the current image is free by now, it takes the picture, since it lacks
+    // nothing. Otherwise the other one is free.
+    if (pair_.MustTurn()) {
       const int from = pair_.Current();
       const std::vector<TRect> lacking = pair_.Turn(changed);
       CopyParts(from, pair_.Current(), lacking);
@@ -65,7 +77,11 @@
                    static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()),
                    last ? True : False);
     }
-    if (!parts.empty()) pair_.Sent();
+    if (parts.empty()) return;
+    pair_.Sent();
+    // Read after the requests, not before: Xlib may send one of its own ahead of a put (the
+    // context's changes), and a number too low would free the image too early.
+    lastRequest_[pair_.Current()] = XNextRequest(target_.display) - 1;
   }
 
  private:
@@ -85,13 +101,47 @@
     }
   }
 
+  // Takes the next of our completions that have come out of the queue. False when there is none;
+  // the requests not yet sent to the server have then been sent. Never waits for an answer.
+  bool TakeCompletion(XEvent& event) {
+    return XCheckIfEvent(target_.display, &event, IsOurCompletion,
+                         reinterpret_cast<XPointer>(this)) != False;
+  }
+
+  // Counts what is known of the server's progress without asking it.
+  void CountArrived() {
+    XEvent event;
+    while (TakeCompletion(event)) Count(event);
+    // The server handles requests in order: once it has handled one after an image's last, it is
+    // done with that image, even if a completion never came (a request that failed sends none).
+    // Only after the loop above: a completion still in the queue would later be counted for a
+    // batch it does not belong to.
+    const unsigned long handled = XLastKnownRequestProcessed(target_.display);
+    for (int image = 0; image < 2; ++image)
+      if (handled > lastRequest_[image])
+        while (pair_.Busy(image)) pair_.Completed(image);
+  }
+
+  // Returns once the server is done with at least one of the images. Whatever comes from the
+  // server ends the sleep: events that are not ours stay in the queue for GDK.
+  void WaitUntilOneRead() {
+    pollfd connection{XConnectionNumber(target_.display), POLLIN, 0};
+    while (pair_.Busy(0) && pair_.Busy(1)) {
+      if (poll(&connection, 1, kQuietMs) <= 0) {
+        // Nothing came, or the sleep was interrupted.
+        WaitUntilAllRead();
+        return;
+      }
+      CountArrived();
+    }
+  }
+
   // After the round trip the server is done with every request, and the events it sent for them
   // wait in the queue: taken out here, so that they are not counted again later.
   void WaitUntilAllRead() {
     XSync(target_.display, False);
     XEvent event;
-    while (
-        XCheckIfEvent(target_.display, &event, IsOurCompletion, reinterpret_cast<XPointer>(this))) {
+    while (TakeCompletion(event)) {
     }
     pair_.AllCompleted();
   }
@@ -99,6 +149,10 @@
   // The image a completion names by its place in the segment.
   int ImageAt(unsigned long offset) const {
     return offset == static_cast<unsigned long>(images_[1]->data - segment_->Memory()) ? 1 : 0;
+  }
+  // Counts one of our completions: a batch that read the image it names is done.
+  void Count(const XEvent& event) {
+    pair_.Completed(ImageAt(reinterpret_cast<const XShmCompletionEvent&>(event).offset));
   }
   bool IsCompletion(const XEvent& event) const {
     return event.type == completionType_ &&
@@ -108,8 +162,7 @@
     auto& sender = *static_cast<TSharedSender*>(self);
     const auto& event = *static_cast<const XEvent*>(xevent);
     if (!sender.IsCompletion(event)) return GDK_FILTER_CONTINUE;
-    sender.pair_.Completed(
-        sender.ImageAt(reinterpret_cast<const XShmCompletionEvent&>(event).offset));
+    sender.Count(event);
     return GDK_FILTER_REMOVE;
   }
   static Bool IsOurCompletion(Display*, XEvent* event, XPointer self) noexcept {
@@ -125,6 +178,9 @@
   // both are black.
   std::optional<std::array<graphics::TRowsShown, 2>> shown_;
   TImagePair pair_;
+  // For each image, Xlib's number of the last request that reads it, or of one sent right after:
+  // never a lower one.
+  unsigned long lastRequest_[2] = {0, 0};
   int completionType_;
   TEventFilter filter_;
 };
